The tests for the filter node only ever look at trees of two levels: a root and child nodes that hold leaves. Nothing shows that a node which itself has children freezes when it becomes a child, or that a clone is new bodies all the way down when the tree is deeper. Please cover trees of three levels for building, reading, freezing and cloning. Also show that a cloned root accepts further content without touching the original, including when the clone is taken from a child inside a tree. Keep the existing checks on two-level clones.

The clone test builds a root with operator eOr and gives it two children, one for "x" and one for "y". Each child is an eAnd node with a "name" leaf and a "count" leaf. The comparison then runs over the children with i and over their leaves with j, so it is written for exactly this shape. Two nested loops with the fixed bound 2 cannot follow a tree that goes one level further.

That matters because a filter tree is recursive, and a clone of it should be recursive as well. Suppose a clone made new bodies for the root and its direct children, but took over the grandchildren by sharing them. The present test accepts that clone, because it has no grandchildren to look at. Sharing at that depth is just the kind of mistake that a two-level example hides.

The freeze has the same gap. The present lines add a leaf to child, add child to parent, and then expect a further child.Add to return E_UNEXPECTED. Here the frozen node is always one that holds leaves. A node that holds children can be added to another parent too, and these lines do not say what happens to it then.

The statement about editability is also narrow. The test changes the clone's operator to eAnd and checks that the original root still has eOr. That shows two separate operators, but it does not show two separate lists of children. A clone that accepted a new operator and then refused a new child, or passed that child on to the original, gets through the present checks.

I could add a third loop inside the other two, but that only moves the limit down by one level and makes the test harder to read. A recursive comparison fits the structure better. ExpectClonedTree takes the original and the clone, compares one pair of nodes, and then either compares the leaves or calls itself for each pair of children. The two-level test, the three-level test and the test on a cloned child can all use it.

At each pair of nodes the comparison expects different bodies, equal operators and an equal answer from IsLeaf. For leaves it keeps what the inner loop checks today: a different leaf body, an equal column descriptor from GetAttr and an equal value from GetAnyValue. It reads just the list that IsLeaf selects, so it does not depend on how a node answers for the kind of content it does not hold.

The size and kind comparisons are ASSERT_EQ, because indexing a list that is shorter than expected is worse than a plain failure. In a void helper such an assertion returns from that helper alone, which is acceptable here: the mismatch is still recorded, and the sibling branches are still compared. A SCOPED_TRACE with the child number is worth having, since the same source line now runs at several depths and a bare failure does not say where it happened.

A comparison of two trees has one weakness, which is that both can be wrong in the same way. If the original lost a leaf while it was built, a faithful clone of it still compares equal. I therefore keep the literal expectations in the two-level test: two children, each with eAnd and two leaves. The three-level test likewise states its sizes and operators as fixed values, for the original and for the clone.

Building deeper trees by hand needs many small nodes, so I want a short way to make a node from an operator and some leaves. FilledNode does that and expects S_OK for each leaf, whereas the present loop ignores the results of child.Add and root.Add. Returning a node by value may copy it, and a copy freezes the shared body. That is harmless for a node that is only going to be added to a parent, but a node that a test edits afterwards has to be constructed in place, and the comment on the helper says so.

For the three-level example, branch is an eAnd node with two children: an eOr node holding the leaves "a" and "b", and an eNot node holding "c". The root is eOr and holds branch plus an eAnd node with the single leaf "d". The two sides differ in depth on purpose, so the walk must decide at each node whether it goes on to children or to leaves. The columns are "name" and "count", which the test schema registers for the parts table.

Applied to this example, the present loop body goes wrong at once. At i equal to 1 it expects two leaves directly under the child, but branch holds nodes and no leaves, so the list of terminal nodes is probably empty and the size check fails on a correct clone. With the recursive comparison, the same step finds IsLeaf equal to 0, moves to the two inner nodes, and compares two leaves under the first and one under the second. If the eOr node were shared with the original, the check for different bodies would fail there.

For editability, the two-level clone starts with two children. After its operator becomes eAnd, it also receives an eNot node with the leaf "z", and the expected counts are 3 for the clone and 2 for the original root. The check that the original still has eOr remains directly after that. Together these show that neither the operator nor the list of children is shared between the two roots.

Cloning a child from inside a tree is the practical use of an editable root, so it gets a case of its own. A handle copied from the parent's list refuses a further leaf with E_UNEXPECTED. Its clone accepts the same leaf and grows from two leaves to three, while the node in the parent stays at two. This also exercises a clone whose root holds leaves directly, because the successful clone in the present test starts from a root with children.

Two assumptions deserve attention. The fixed positions in the three-level test rely on Add appending, so that index 1 is the first node added; that is probably so, and it is the natural order for such a list. The same test also expects no failed check while a well-formed tree is built, cloned and read. That should hold, since a report is meant for misuse or an empty node, and a failure there would be worth knowing about.

@@ -7,6 +7,8 @@
  */
 #include <havrel/QexPLMFTFilterOnAttrNodeDesc.h>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include <qex/QexCheckCapture.h>
@@ -26,6 +28,46 @@
 }
 
 using Op = ConditionalOperator;
+
+// Returns a node that holds the given leaves, ready to be added to a parent. Returning it may copy
+// it and so freeze it; a node that a test edits later is built in place instead.
+QexPLMFTFilterOnAttrNodeDesc FilledNode(Op op, std::initializer_list<QexPLMFTFilterOnAttrDesc> leaves) {
+    QexPLMFTFilterOnAttrNodeDesc node(op);
+    for (const QexPLMFTFilterOnAttrDesc& leaf : leaves) {
+        EXPECT_EQ(node.Add(leaf), S_OK);
+    }
+    return node;
+}
+
+// Walks a clone beside its original down to the leaves. Each node and each leaf must be a new body
+// with equal content.
+void ExpectClonedTree(const QexPLMFTFilterOnAttrNodeDesc& original,
+                      const QexPLMFTFilterOnAttrNodeDesc& copied) {
+    EXPECT_TRUE(copied != original);
+    EXPECT_EQ(copied.GetConditionalOperatorValue(), original.GetConditionalOperatorValue());
+    ASSERT_EQ(copied.IsLeaf(), original.IsLeaf());
+    // The lists count from 1, so the bounds are 1 and Size().
+    if (original.IsLeaf()) {
+        const auto& from = original.GetListOfTerminalNode();
+        const auto& to = copied.GetListOfTerminalNode();
+        ASSERT_EQ(to.Size(), from.Size());
+        for (int i = 1; i <= from.Size(); ++i) {
+            EXPECT_TRUE(to[i] != from[i]);
+            // Leaves are cloned but column descriptors are not: both trees point at the same
+            // registered column.
+            EXPECT_TRUE(to[i].GetAttr() == from[i].GetAttr());
+            EXPECT_EQ(to[i].GetAnyValue(), from[i].GetAnyValue());
+        }
+        return;
+    }
+    const auto& from = original.GetListOfIntermediateNode();
+    const auto& to = copied.GetListOfIntermediateNode();
+    ASSERT_EQ(to.Size(), from.Size());
+    for (int i = 1; i <= from.Size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "child " << i);
+        ExpectClonedTree(from[i], to[i]);
+    }
+}
 
 TEST(QexPLMFTFilterOnAttrNodeDesc, ANodeHoldsLeavesOrChildrenNeverBoth) {
     QexCheckCapture checks;
@@ -92,6 +134,12 @@
     ASSERT_EQ(child.Add(Leaf("name", "c")), S_OK);
     ASSERT_EQ(parent.Add(child), S_OK);
     EXPECT_EQ(child.Add(Leaf("name", "d")), E_UNEXPECTED);
+    // The same holds for a node with children: the parent freezes once it becomes a child itself.
+    QexPLMFTFilterOnAttrNodeDesc grandparent(Op::eOr);
+    ASSERT_EQ(grandparent.Add(parent), S_OK);
+    EXPECT_EQ(parent.Add(FilledNode(Op::eAnd, {Leaf("name", "f")})), E_UNEXPECTED);
+    EXPECT_EQ(parent.SetConditionalOperatorValue(Op::eOr), E_UNEXPECTED);
+    EXPECT_EQ(parent.GetListOfIntermediateNode().Size(), 1);
     // A null node given an operator gets a new editable body.
     QexPLMFTFilterOnAttrNodeDesc fresh;
     // Differs from Add, which a null node refuses: setting the operator is what creates the body.
@@ -103,37 +151,27 @@
 TEST(QexPLMFTFilterOnAttrNodeDesc, CloneMakesAnEqualTreeOfNewBodiesWithAnEditableRoot) {
     QexPLMFTFilterOnAttrNodeDesc root(Op::eOr);
     for (const char* name : {"x", "y"}) {
-        QexPLMFTFilterOnAttrNodeDesc child(Op::eAnd);
         // Both leaves go in before root.Add, which would make later additions to this child fail.
-        child.Add(Leaf("name", name));
-        child.Add(Leaf("count", name));
-        root.Add(child);
+        ASSERT_EQ(root.Add(FilledNode(Op::eAnd, {Leaf("name", name), Leaf("count", name)})), S_OK);
     }
     QexPLMFTFilterOnAttrNodeDesc clone;
     ASSERT_EQ(clone.Clone(root), S_OK);
     EXPECT_TRUE(clone != root);
     EXPECT_EQ(clone.GetConditionalOperatorValue(), Op::eOr);
-    const auto& original = root.GetListOfIntermediateNode();
+    ExpectClonedTree(root, clone);
     const auto& copied = clone.GetListOfIntermediateNode();
     ASSERT_EQ(copied.Size(), 2);
-    // These lists count from 1, so the bounds are 1 and Size().
+    // Fixed values, because two trees that are wrong in the same way would still compare equal.
     for (int i = 1; i <= 2; ++i) {
-        EXPECT_TRUE(copied[i] != original[i]);
         EXPECT_EQ(copied[i].GetConditionalOperatorValue(), Op::eAnd);
-        const auto& leaves = copied[i].GetListOfTerminalNode();
-        ASSERT_EQ(leaves.Size(), 2);
-        for (int j = 1; j <= 2; ++j) {
-            const QexPLMFTFilterOnAttrDesc& from = original[i].GetListOfTerminalNode()[j];
-            EXPECT_TRUE(leaves[j] != from);
-            // Leaves are cloned but column descriptors are not: both trees point at the same
-            // registered column.
-            EXPECT_TRUE(leaves[j].GetAttr() == from.GetAttr());
-            EXPECT_EQ(leaves[j].GetAnyValue(), from.GetAnyValue());
-        }
-    }
-    // Only the root is shown to be editable. The original keeps eOr, so the two roots share no
-    // operator.
+        ASSERT_EQ(copied[i].GetListOfTerminalNode().Size(), 2);
+    }
+    // The cloned root takes a new operator and a new child. The original keeps eOr and its two
+    // children, so the two roots share neither.
     EXPECT_EQ(clone.SetConditionalOperatorValue(Op::eAnd), S_OK);
+    EXPECT_EQ(clone.Add(FilledNode(Op::eNot, {Leaf("name", "z")})), S_OK);
+    EXPECT_EQ(clone.GetListOfIntermediateNode().Size(), 3);
+    EXPECT_EQ(root.GetListOfIntermediateNode().Size(), 2);
     EXPECT_EQ(root.GetConditionalOperatorValue(), Op::eOr);
 
     QexCheckCapture checks;
@@ -146,6 +184,48 @@
     EXPECT_TRUE(fromNull.IsNull());
 }
 
+TEST(QexPLMFTFilterOnAttrNodeDesc, ATreeOfThreeLevelsIsReadAndClonedDownToItsLeaves) {
+    QexCheckCapture checks;
+    // The two sides differ in depth: branch holds nodes, its sibling holds a leaf.
+    QexPLMFTFilterOnAttrNodeDesc root(Op::eOr), branch(Op::eAnd);
+    ASSERT_EQ(branch.Add(FilledNode(Op::eOr, {Leaf("name", "a"), Leaf("count", "b")})), S_OK);
+    ASSERT_EQ(branch.Add(FilledNode(Op::eNot, {Leaf("name", "c")})), S_OK);
+    ASSERT_EQ(root.Add(branch), S_OK);
+    ASSERT_EQ(root.Add(FilledNode(Op::eAnd, {Leaf("count", "d")})), S_OK);
+    QexPLMFTFilterOnAttrNodeDesc clone;
+    ASSERT_EQ(clone.Clone(root), S_OK);
+    for (const QexPLMFTFilterOnAttrNodeDesc* tree : {&root, &clone}) {
+        const auto& top = tree->GetListOfIntermediateNode();
+        ASSERT_EQ(top.Size(), 2);
+        EXPECT_EQ(top[1].IsLeaf(), 0);
+        EXPECT_EQ(top[2].IsLeaf(), 1);
+        const auto& inner = top[1].GetListOfIntermediateNode();
+        ASSERT_EQ(inner.Size(), 2);
+        EXPECT_EQ(inner[1].GetConditionalOperatorValue(), Op::eOr);
+        EXPECT_EQ(inner[1].GetListOfTerminalNode().Size(), 2);
+        EXPECT_EQ(inner[2].GetConditionalOperatorValue(), Op::eNot);
+        EXPECT_EQ(inner[2].GetListOfTerminalNode().Size(), 1);
+    }
+    ExpectClonedTree(root, clone);
+    // A well-formed tree is built, cloned and read without a failed check.
+    EXPECT_EQ(checks.Failed().size(), 0u);
+}
+
+TEST(QexPLMFTFilterOnAttrNodeDesc, CloningAChildGivesAnEditableRootApartFromTheTree) {
+    QexCheckCapture checks;
+    QexPLMFTFilterOnAttrNodeDesc parent(Op::eOr);
+    ASSERT_EQ(parent.Add(FilledNode(Op::eAnd, {Leaf("name", "a"), Leaf("count", "b")})), S_OK);
+    QexPLMFTFilterOnAttrNodeDesc child(parent.GetListOfIntermediateNode()[1]);
+    EXPECT_EQ(child.Add(Leaf("name", "c")), E_UNEXPECTED);
+    QexPLMFTFilterOnAttrNodeDesc clone;
+    ASSERT_EQ(clone.Clone(child), S_OK);
+    ExpectClonedTree(child, clone);
+    // The clone takes the leaf that the frozen child refused, and the tree does not see it.
+    EXPECT_EQ(clone.Add(Leaf("name", "c")), S_OK);
+    EXPECT_EQ(clone.GetListOfTerminalNode().Size(), 3);
+    EXPECT_EQ(parent.GetListOfIntermediateNode()[1].GetListOfTerminalNode().Size(), 2);
+}
+
 TEST(QexPLMFTFilterOnAttrNodeDesc, TheNullNodeReadsEmptyAfterAReport) {
     QexCheckCapture checks;
     const QexPLMFTFilterOnAttrNodeDesc& null = QexPLMFTFilterOnAttrNodeDesc_Null;
